StandinFailClass only copes with a class name given as text. Passing a class atom, which class registration accepts as a name, makes it read memory at the atom's value and crash. It should arm the fault for the class the atom names, so tests can use the value RegisterClassA returned. An empty name, or an atom that names nothing, should be reported as misuse and arm nothing.

StandinFailClass passes className straight to Lower and inserts the result into the failing set. That is right for a string, but an LPCSTR class name may also be an atom carried in the low word of the pointer. Register already allows for this: it tests IS_INTRESOURCE and calls AtomName on the user table to get the text back. StandinFailClass has no such test, so an atom is treated as an address. An empty string causes a quieter problem: it is inserted as an entry, yet Register rejects an empty class name before it consults the faults, so the caller gets a fault that can't fire at registration and no hint of the mistake.

The conversion I need is already in Register, so I move it into a helper, ClassNameText, and call it from both functions. Copying the AtomName call into StandinFailClass would work too, but then two places would have to agree on how an integer atom is spelled. Another option is to store atoms in the failing set. I reject it because faults are checked by name: Register passes its resolved name to ClassFaultArmed, and create.cpp passes cls->name. With text in the set, a fault armed through an atom also applies when the class is later registered by its string name.

Suppose RegisterClassA returns 0xC00A for "Panel" and a test calls StandinFailClass with MAKEINTATOM(0xC00A) and STANDIN_FAULT_CREATEWINDOW. Today Lower is given address 0xC00A as a string, which almost certainly faults. With the helper, AtomName yields "Panel" and the set receives "panel" with that kind, the same entry that the string "PANEL" produces. For integer atom 123 the text is "#123", which is also the name Register derives for a class registered with that atom, so the two meet.

Register must keep its results. Null, an empty string, an unknown atom and negative extra sizes all end in ERROR_INVALID_PARAMETER and 0 today, so one condition can cover them. I keep the explicit null test in the helper, because IS_INTRESOURCE is also true for null and I don't want to depend on what AtomName does with atom 0. The size checks go first, so a record with negative sizes still fails without an atom lookup. The forced failure check still follows validation.

In StandinFailClass, a name that can't be resolved gets its own misuse line with the pointer value, which shows the atom number when an atom was passed. The function then returns before touching the set. A test should arm STANDIN_FAULT_REGISTERCLASS through an atom and see registration by string fail with ERROR_NOT_ENOUGH_MEMORY, and do the same with an integer atom. It should also check that an empty name and an unused atom of 0xC000 or above each produce a misuse report, and that registering by an atom works as before.

@@ -75,24 +75,24 @@
   return w ? w->cls : nullptr;
 }
 
+// The text of a class name given as a string or as an atom. Fails for null, for an empty string
+// and for an atom that names nothing.
+bool ClassNameText(LPCSTR name, std::string* out) {
+  if (!name) return false;
+  // An atom is turned back into text, because the duplicate check, the stored class and the armed
+  // faults work on names. An integer atom such as 123 becomes "#123", which AddAtom later maps
+  // back to 123.
+  if (IS_INTRESOURCE(name))
+    return AtomName(AtomTable::User, static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)), out);
+  *out = name;
+  return !out->empty();
+}
+
 ATOM Register(const WNDCLASSEXA& wc) {
-  if (!wc.lpszClassName || (!IS_INTRESOURCE(wc.lpszClassName) && !*wc.lpszClassName) ||
-      wc.cbClsExtra < 0 || wc.cbWndExtra < 0) {
+  std::string name;
+  if (wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || !ClassNameText(wc.lpszClassName, &name)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
-  }
-  std::string name;
-  if (IS_INTRESOURCE(wc.lpszClassName)) {
-    // A class name given as an atom is turned back into text, because the duplicate check and the
-    // stored class work on names. An integer atom such as 123 becomes "#123", which AddAtom later
-    // maps back to 123.
-    if (!AtomName(AtomTable::User, static_cast<ATOM>(reinterpret_cast<uintptr_t>(wc.lpszClassName)),
-                  &name)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-  } else {
-    name = wc.lpszClassName;
   }
   // Forced failures come after the arguments are validated but before the duplicate check and any
   // change to the list, so the registered classes stay as they were.
@@ -372,9 +372,16 @@
         kind);
     return;
   }
+  std::string name;
+  if (!ClassNameText(className, &name)) {
+    standin::ReportMisuse(
+        "StandinFailClass: the class name is empty or an atom that names nothing (got %p)",
+        static_cast<const void*>(className));
+    return;
+  }
   // ClassFaultArmed lowers its name the same way, so "MyClass" and "MYCLASS" arm one entry. Using
   // a fault does not remove it: it stays armed until ResetClasses.
-  Classes().failing.insert({Lower(className), kind});
+  Classes().failing.insert({Lower(name.c_str()), kind});
 }
 
 }  // extern "C"
